The trimming-loop deletion test doesn't check what happens to a surface when the picked hole edges change nothing. It should confirm that the surface survives the commit unaltered and visible, and also cover a selection just one edge short of the whole hole.

For a row with `changed` false, the test asserts that `update()` created no object, compares `before` with the expected area, and continues. The name `before` suggests an area measured ahead of the deletion, so that comparison probably says nothing about what the factory did. The branch never calls `commit()`, and that is where a replaced source leaves the database. An empty created vector does not prove that the source is safe. `ProcessObjects` reports the objects to be replaced separately from the new ones, so a factory that listed the surface as an original without creating anything would delete it on commit, and the present row would still pass.

I therefore want the unchanged branch to go through the commit. It first expects `GetOriginalObjectVector()` to be empty, because that is the direct statement that nothing is to be replaced. After the commit it expects that the surface is neither deleted nor hidden, that its area is still `c.area`, and that the database holds as many objects as just before the commit. I compare object counts instead of expecting a fixed number, since the boundary curves may well be in the database too. For the state I only rule out `ObjectDatabaseState_Deleted`, which is the outcome that matters here. The existing check on `before` stays, as it confirms the starting area.

The rows also leave a gap between two and four hole edges. Three edges is the nearest miss: a rule that removed a loop once more than half of its edges were picked would pass with two and with four. A row with `holeEdges` 3, `changed` false and area 94 pins that boundary, and the comment above the table has to mention it.

Take the two-edge row with a factory that wrongly lists the surface as an original. Today `created.size()` is 0 and `before` is 94, so the row passes. With the new checks the originals vector has one entry and the row fails there, and the state check after the commit would catch the deletion as well. With correct behaviour, both the two-edge and three-edge rows end with the surface in place and an area of 94.

@@ -192,11 +192,12 @@
         double area;
     };
     // Without its hole the square has the full 10 × 10 = 100. The disc of radius 2 loses its round
-    // border and grows to the 4 × 4 square around it, 16. With only two of the four hole edges
-    // picked, the area stays 94.
+    // border and grows to the 4 × 4 square around it, 16. With only two or three of the four hole
+    // edges picked, the loop is not picked whole and the area stays 94.
     const Case cases[] = {
         {"all hole edges remove the hole", false, 4, true, 100},
         {"two hole edges change nothing", false, 2, false, 94},
+        {"three hole edges change nothing", false, 3, false, 94},
         {"the outer edge untrims the disc", true, -1, true, 16},
     };
     for (const Case& c : cases) {
@@ -235,6 +236,15 @@
         ASSERT_EQ(created.size(), c.changed ? 1u : 0u);
         if (!c.changed) {
             EXPECT_NEAR(before, c.area, 1e-9 * c.area);
+            // Creating nothing is not enough: a source listed as an original would still be deleted
+            // by the commit, with no piece in its place.
+            EXPECT_TRUE(factory->GetOriginalObjectVector().empty());
+            const std::size_t objectCount = Db()->GetObjects().size();
+            ASSERT_EQ(factory->commit(), S_OK);
+            EXPECT_NE(surface->GetDatabaseState(), ObjectDatabaseState_Deleted);
+            EXPECT_FALSE(surface->IsHidden());
+            EXPECT_EQ(Db()->GetObjects().size(), objectCount);
+            EXPECT_NEAR(AreaOf(surface.Get()), c.area, 1e-9 * c.area);
             continue;
         }
         BRep* result = AsBRep(Base(created[0]));
